The Microwire chip can stream consecutive words after a single READ, which is the fastest way to get its contents out, but the tests barely exercise this. The continuation is checked for one extra word, and that word is erased. The write-all and erase-all test claims to cover every word but samples three cells, and the erase test never looks at the neighbouring words. I want streaming checked over the whole chip with distinct data, and those two tests should verify their full claim through the serial lines without paying for a new instruction per word.

The read test takes 0x1234 as its first word and then clocks on, expecting 0xFFFF from the next word. That second word is erased, so a chip that simply shifted out ones after the first word would pass. The continuation is the chip's quick path, because it spares the start bit, opcode and address field for each further word. It deserves a check in which a wrong word cannot look like the right one.

The other two weaknesses are about coverage. The write-all test compares `stored(0)` and `stored(63)` with 0x5AA5, then `stored(31)` with 0xFFFF after the erase-all. A model that missed word 40 in either operation would still pass. The erase test clears word 7, erases it and reads only word 7, so an ERASE that wiped the whole chip would pass as well.

The obvious way to widen these checks is to loop over `readWord`, but that most likely sends a full READ for every word. An instruction on the 64-word part is a start bit, two opcode bits and six address bits, so nine clocks, and each word takes another sixteen. Reading 64 words one at a time therefore costs 1600 clocks, while one READ that keeps CS high costs 9 plus 1024, which is 1033. I add a fixture helper, `readWords`, that sends the instruction once, raises DI, calls `shiftInWord` once per requested word and only then drops CS. The bit-banging is the expensive part of these tests, and the single READ exercises the continuation at the same time.

Looping over `stored` would be cheaper still, but it reads the cells directly and would say nothing about the serial path. I keep the existing `stored` checks beside the new ones, because they pin the byte layout independently of the protocol. I also leave `readWord` alone: a single word needs no vector, and its callers gain nothing from going through the new helper.

For the streaming test I fill the cells directly, with the low byte equal to the word index and the high byte its complement. Word 0 is 0xFF00, word 1 is 0xFE01 and word 63 is 0xC03F. No two words match, so a repeated, skipped or byte-swapped word makes the comparison fail. The count comes from `chip.size() / 2`, since `size()` counts bytes and each word takes two.

In the erase test I write 0x0000 to words 6, 7 and 8, erase word 7 and read the three words in one go. The expected result is 0x0000, 0xFFFF, 0x0000. If ERASE cleared everything, the present `readWord(7)` check would still see 0xFFFF and pass, whereas the three-word comparison would get 0xFFFF in all positions and fail. I keep the single-word check too, so addressing word 7 directly is still tested.

For write-all, suppose word 40 kept 0xFFFF. The present checks look at words 0 and 63, find 0x5AA5 in both and pass. The new comparison expects 64 copies of 0x5AA5 and fails at index 40. The same comparison against 0xFFFF follows the erase-all. Both reads come after the existing `rig.wait(VXSIM_MICROWIRE_WRITE_US)`, so the chip has finished its self-timed operation and does not ignore the READ.

I stop at the last word on purpose and do not assert what follows it. The interface describes reading on into the next word but does not spell out a wrap to word 0, so that would need checking before a test fixed it. Reading exactly the chip's word count stays inside what is documented. The helper returns a `std::vector`, which Google Test can compare and print, so `<vector>` has to be included.

@@ -9,6 +9,8 @@
 #include "MicrowireChip.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BoardUnderTest.h"
 
@@ -76,6 +78,19 @@
         cs(false);
         return word;
     }
+    // Reads `count` words from `first` on with one READ: CS stays high, so the chip continues into
+    // the next word and no further instruction has to be clocked in.
+    std::vector<std::uint16_t> readWords(std::uint32_t first, std::uint32_t count) {
+        std::vector<std::uint16_t> result;
+        result.reserve(count);
+        instruction(0b10, first);
+        di(true);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            result.push_back(shiftInWord());
+        }
+        cs(false);
+        return result;
+    }
     void simple(unsigned opcode, std::uint32_t field) {
         instruction(opcode, field);
         cs(false);
@@ -110,9 +125,24 @@
     EXPECT_FALSE(sampleDo());  // the dummy bit
     di(true);
     EXPECT_EQ(shiftInWord(), 0x1234);
-    // Clocking on reads the next word.
+    // Clocking on reads the next word, here an erased one.
     EXPECT_EQ(shiftInWord(), 0xFFFF);
     cs(false);
+}
+
+TEST_F(MicrowireTest, OneReadInstructionStreamsEveryWordOfTheChip) {
+    const std::uint32_t words = chip.size() / 2;
+    auto& cells = chip.memory().changeCells();
+    std::vector<std::uint16_t> expected;
+    // The low byte is the index and the high byte its complement, so no two words are alike.
+    for (std::uint32_t index = 0; index < words; ++index) {
+        const auto low = static_cast<std::uint8_t>(index);
+        const auto high = static_cast<std::uint8_t>(~index);
+        cells[2 * index] = low;
+        cells[2 * index + 1] = high;
+        expected.push_back(static_cast<std::uint16_t>(high << 8 | low));
+    }
+    EXPECT_EQ(readWords(0, words), expected);
 }
 
 TEST_F(MicrowireTest, WritesAreRefusedUntilEnabledAndAfterDisabling) {
@@ -131,10 +161,15 @@
 
 TEST_F(MicrowireTest, EraseReturnsTheWordToAllOnes) {
     enableWrites();
+    write(6, 0x0000);
     write(7, 0x0000);
+    write(8, 0x0000);
     simple(0b11, 7);
     rig.wait(VXSIM_MICROWIRE_WRITE_US);
     EXPECT_EQ(readWord(7), 0xFFFF);
+    // The words on either side keep their zeros.
+    const std::vector<std::uint16_t> expected = {0x0000, 0xFFFF, 0x0000};
+    EXPECT_EQ(readWords(6, 3), expected);
 }
 
 TEST_F(MicrowireTest, WriteAllAndEraseAllCoverEveryWord) {
@@ -146,9 +181,12 @@
     rig.wait(VXSIM_MICROWIRE_WRITE_US);
     EXPECT_EQ(stored(0), 0x5AA5);
     EXPECT_EQ(stored(63), 0x5AA5);
+    const std::uint32_t words = chip.size() / 2;
+    EXPECT_EQ(readWords(0, words), std::vector<std::uint16_t>(words, 0x5AA5));
     simple(0b00, 0b10u << (chip.addressBits() - 2));
     rig.wait(VXSIM_MICROWIRE_WRITE_US);
     EXPECT_EQ(stored(31), 0xFFFF);
+    EXPECT_EQ(readWords(0, words), std::vector<std::uint16_t>(words, 0xFFFF));
 }
 
 TEST_F(MicrowireTest, DoShowsBusyAfterAWriteStartsAndReadyWhenItEnds) {
